The finding about unused Windows Installer packages lists each file with its path and size, but its modification date is always left at zero. These packages are offered precisely because they are old, and a user asked to review them before moving them cannot tell a copy from last year from one ten years old. Each item of that finding should carry the file's last write time in Unix seconds, taken from the folder listing that already reads it. Which packages are found, their sizes and what the existing public functions return must stay the same.

The step that builds the finding copies three fields into each `corrida::Item`: `ruta` from the path, and `bytes` and `local` from the size. `Item` also has a `modificado` member, which defaults to 0 and which this loop leaves untouched. So every orphaned package reaches the finding as a file with no known date, although its age is one of the reasons it was selected.

The date is known earlier and then lost. The listing loop compares `d.ftLastWriteTime` with `corte` and skips anything written at or after it. It then pushes only the path and `d.nFileSize`, because `InstallerCacheOrphan` has just those two members. By the time the step runs, the time has been dropped. The cause is therefore the shape of the record passed between the functions, not a missing read.

The most obvious remedy is a third member in `InstallerCacheOrphan`, but that struct belongs to the public header and has a defaulted `operator==`, so a new member would change what equality means for its users. Another option is to ask for the file information again in the step, through `win::GetFileInformation`. That costs a second query per package, and the answer can fail or differ from the one that passed the age filter. I prefer to keep the time from the listing itself, in a small record private to this file that pairs the orphan with its date.

That leads to a private listing and a private search that return dated records, with the loop and its filters where they are. `list_installer_cache` and `find_installer_orphans` become thin wrappers that strip the dates and return the same vectors in the same order. The system cleanup code calls `find_installer_orphans` and the tests do too, so those signatures and results have to hold. Only the step uses the dated search directly.

The units need care. A file time counts 100-nanosecond units from 1601, while other `modificado` fields of the analysis records, in `BigFileList::Entry` and `RegistroTabla`, are documented as Unix seconds, so `Item` probably expects seconds as well. The conversion subtracts `win::kFiletimeUnixEpoch` and divides by 10,000,000. The cutoff multiplies by that same number in the opposite direction, so I give it one name and use it in both places, which keeps the two calculations from drifting apart. The cutoff's value does not change.

As an example, take a clock of 1,702,592,000, for which the cutoff is 1,700,000,000 seconds. A package written at Unix second 1,600,000,000 has the file time 132,444,736,000,000,000, so it passes the age filter. Today its item has the right path and size but `modificado` equal to 0. With the date carried through, `modificado` is 1,600,000,000. If the file was written half a second later, the extra 5,000,000 units disappear in the integer division and the result is the same whole second.

The edge case is a write time before 1970, which a damaged or odd timestamp can produce. Such a file is older than any cutoff, so it is listed, and a plain unsigned subtraction would wrap to an enormous date. The conversion answers 0 for any time at or before the epoch, which is the value the item has today. A package written exactly at the cutoff is still skipped, because the comparison with `corte` runs before the record is made and stays as it is.

A test should run the step with an old package whose write time is set explicitly and expect that second in `modificado`, next to the unchanged path and size. A second case with a timestamp before 1970 should expect 0. The existing checks on `find_installer_orphans` cover that wrapper. Since `Item` compares all its members, a check that compares whole items would now notice the date, and it still has to be checked whether any later stage treats a nonzero `modificado` specially; a true write time is probably what it wants.

@@ -58,6 +58,20 @@
   if (!v || v->empty()) return;
   const auto barra = v->find_last_of("\\/");
   r.insert(ascii_lower(barra == std::string::npos ? *v : v->substr(barra + 1)));
+}
+
+// File times count 100-nanosecond units: this many to the second.
+constexpr std::uint64_t UNIDADES_POR_SEGUNDO = 10'000'000;
+
+// An orphan with its last write, which InstallerCacheOrphan does not carry.
+struct HuerfanoFechado {
+  InstallerCacheOrphan paquete;
+  std::uint64_t modificado = 0;  // Unix seconds
+};
+
+// A file time in whole Unix seconds; 0 for one before 1970, where the subtraction would wrap.
+std::uint64_t a_segundos_unix(win::FileTime t) {
+  return t > win::kFiletimeUnixEpoch ? (t - win::kFiletimeUnixEpoch) / UNIDADES_POR_SEGUNDO : 0;
 }
 
 }  // namespace
@@ -124,10 +138,13 @@
   return r;
 }
 
-std::vector<InstallerCacheOrphan> list_installer_cache(std::string_view carpeta,
-                                                       const std::unordered_set<std::string>& referenciados,
-                                                       std::uint64_t corte) {
-  std::vector<InstallerCacheOrphan> r;
+namespace {
+
+// The listing behind list_installer_cache, with the date of each package.
+std::vector<HuerfanoFechado> listar_con_fecha(std::string_view carpeta,
+                                              const std::unordered_set<std::string>& referenciados,
+                                              std::uint64_t corte) {
+  std::vector<HuerfanoFechado> r;
   auto h = win::FindFirstFileExW(carpeta);
   if (!h) return r;
   win::WIN32_FIND_DATAW d;
@@ -138,12 +155,13 @@
     if (referenciados.count(ascii_lower(d.cFileName))) continue;
     // The cutoff itself is excluded: a file written exactly at `corte` is not yet an orphan.
     if (d.ftLastWriteTime >= corte) continue;
-    r.push_back({std::string(carpeta) + "\\" + d.cFileName, d.nFileSize});
+    r.push_back({{std::string(carpeta) + "\\" + d.cFileName, d.nFileSize}, a_segundos_unix(d.ftLastWriteTime)});
   }
   return r;
 }
 
-std::vector<InstallerCacheOrphan> find_installer_orphans(std::uint64_t ahora_unix) {
+// The search behind find_installer_orphans, with the date of each package.
+std::vector<HuerfanoFechado> buscar_con_fecha(std::uint64_t ahora_unix) {
   const auto referenciados = referenced_installer_packages();
   // With an empty set every old package in the folder would count as unreferenced, so the search
   // must end here.
@@ -154,19 +172,39 @@
   // File times count 100-nanosecond units, 10,000,000 to the second. For a clock of 1,702,592,000
   // the cutoff is 1,700,000,000 seconds, or 17,000,000,000,000,000 units, plus the offset of the
   // Unix epoch.
-  const std::uint64_t corte = win::kFiletimeUnixEpoch + corte_unix * 10'000'000ULL;
-  return list_installer_cache(installer_cache_folder(), referenciados, corte);
+  const std::uint64_t corte = win::kFiletimeUnixEpoch + corte_unix * UNIDADES_POR_SEGUNDO;
+  return listar_con_fecha(installer_cache_folder(), referenciados, corte);
+}
+
+// The same orphans in the same order, for callers that take only path and size.
+std::vector<InstallerCacheOrphan> sin_fechas(std::vector<HuerfanoFechado> fechados) {
+  std::vector<InstallerCacheOrphan> r;
+  for (auto& f : fechados) r.push_back(std::move(f.paquete));
+  return r;
+}
+
+}  // namespace
+
+std::vector<InstallerCacheOrphan> list_installer_cache(std::string_view carpeta,
+                                                       const std::unordered_set<std::string>& referenciados,
+                                                       std::uint64_t corte) {
+  return sin_fechas(listar_con_fecha(carpeta, referenciados, corte));
+}
+
+std::vector<InstallerCacheOrphan> find_installer_orphans(std::uint64_t ahora_unix) {
+  return sin_fechas(buscar_con_fecha(ahora_unix));
 }
 
 void installer_orphans_step(const corrida::FindingsInput&, hallazgos::Trabajo& t) {
   std::uint64_t total = 0;
   std::vector<corrida::Item> items;
-  for (const auto& o : find_installer_orphans(t.ahora)) {
+  for (const auto& [o, modificado] : buscar_con_fecha(t.ahora)) {
     total += o.size;
     corrida::Item i;
     i.ruta = o.path;
     i.bytes = o.size;
     i.local = o.size;
+    i.modificado = modificado;
     items.push_back(std::move(i));
   }
   // The threshold applies to the sum, not to each file: orphans of 150 MiB and 50 MiB reach it
